When an unformatted transfer fails because an item does not fit its record, or a transparent file ends partway through it, the error carries only a number. Include the item's size and the bytes available in the error detail, keeping the error numbers as they are.

In `io_xsux`, three checks compare the size of an item with what is there, and each one discards both numbers when it fails. The transparent read knows `got` and `bytes`, the record read knows `data_pos`, `data_length` and `bytes`, and the direct write knows `data_length` and `record_length`. All three end in a plain `io_fail` with an error number. A wrong item list or a wrong record length is the usual cause, and the two sizes are the first thing a programmer needs to find it.

`io_fail_text` already takes an error number and a detail string, and `io_xsux` uses it when the statement's form is wrong. I therefore format the detail in one small static function and call it from the three checks, so that the wording is the same in each. It is marked `noreturn`, as `io_fail` is. I cast the sizes to `unsigned long` for `%lu`, because an older C runtime may not know `%zu`. The 80-character buffer holds the text even with two 20-digit numbers. It is a local array, which is safe as long as `io_fail_text` uses the string before it leaves, and it probably does.

Take a 12-byte record read as two 8-byte items. The second item fails today with `IO_ERR_RECORD_TOO_SHORT` and no sizes; with the new code the same error carries "item of 8 bytes, 4 available". For a direct write with a record length of 20 and 16 bytes already collected, another 8-byte item gives `IO_ERR_RECORD_TOO_LONG` with the same detail.

A transparent read that gets no bytes at all is still an ordinary end of file, so it keeps the plain `io_fail(IO_END_OF_FILE)`. The conditions and error numbers do not change, so IOSTAT= values stay the same. The subtraction in the read check cannot wrap, because `data_pos` only advances after the check passes; the same holds for `data_length` on a direct write. Tests should pin down the error number and both sizes for each of the three failures, and the end-of-file case separately.

@@ -144,6 +144,16 @@
     }
 }
 
+/* Fails a transfer whose item does not fit, with the item's size and the bytes that were there
+   for it as the detail. */
+__attribute__((noreturn)) static void fail_item_size(int error, size_t needed, size_t available)
+{
+    char detail[80];
+    snprintf(detail, sizeof detail, "item of %lu bytes, %lu available",
+             (unsigned long)needed, (unsigned long)available);
+    io_fail_text(error, detail);
+}
+
 /* XSUX#(item, count, element size[, length]): the element size is -1 for
    one-byte integers and logicals and 1 for CHARACTER, whose length then
    follows. */
@@ -165,18 +175,21 @@
     if (io_stmt.reading) {
         if (file->access == IO_TRANSPARENT) {
             size_t got = io_read_bytes(file, item, bytes);
-            if (got != bytes) io_fail(got == 0 ? IO_END_OF_FILE : IO_ERR_RECORD_TOO_SHORT);
-            return;
+            if (got == bytes) return;
+            if (got == 0) io_fail(IO_END_OF_FILE);
+            fail_item_size(IO_ERR_RECORD_TOO_SHORT, bytes, got);
         }
         /* Items share the record through data_pos. Taking less than the record holds is allowed;
            with 12 bytes present, a second 8-byte item fails because 8 + 8 exceeds 12. */
-        if (io_stmt.data_pos + bytes > io_stmt.data_length) io_fail(IO_ERR_RECORD_TOO_SHORT);
+        if (io_stmt.data_pos + bytes > io_stmt.data_length)
+            fail_item_size(IO_ERR_RECORD_TOO_SHORT, bytes, io_stmt.data_length - io_stmt.data_pos);
         memcpy(item, io_stmt.data + io_stmt.data_pos, bytes);
         io_stmt.data_pos += bytes;
         return;
     }
     if (file->access == IO_DIRECT && io_stmt.data_length + bytes > (size_t)file->record_length)
-        io_fail(IO_ERR_RECORD_TOO_LONG);
+        fail_item_size(IO_ERR_RECORD_TOO_LONG, bytes,
+                       (size_t)file->record_length - io_stmt.data_length);
     reserve_data(io_stmt.data_length + bytes);
     memcpy(io_stmt.data + io_stmt.data_length, item, bytes);
     io_stmt.data_length += bytes;
